The search half of this test file checks only the expansion of one result set. The rules for combining search criteria, and for telling the saved-result marker from other empty sets, have no check, so a wrong bound could silently return the wrong mail. Please cover how two sets of criteria narrow each other, including what happens to the mod-sequence condition, and when a set counts as the marker. Expansion should also be checked just above the cap, for "*" among UIDs, for UID results, and for an answer without a set.

The expansion test takes one SearchData and gives it a series of sets. It checks that the UID range from 1 to 4294967295 fails with ErrTooManyNums, that a sequence set ending in "*" fails, that the marker fails, and that the reversed range 3 to 1 expands to 1, 2 and 3. Those checks are sound, but each looks at only one of the two accessors. The cap is tried only through AllUIDs, and "*" only through AllSeqNums. The one cross-kind check asks a sequence result for UIDs, and the opposite question is never put.

The larger gap is in what search.h offers besides SearchData. SearchCriteria::And is documented to narrow the criteria to where both hold, with ModSeq left out of the combination. IsSearchRes is documented to recognise the "$" marker. This file includes that header and checks neither. A mistake in And would be quiet: the search would still be valid and the server would answer it, but the user would see too many messages or too few.

For the cap, the present input is so large that it says little about where the limit lies. A limit a hundred times too high would still refuse 4294967295 numbers. I therefore add a sequence set from 1 to kMaxExpandedNums + 1, which is 16777217 numbers against a limit of 16777216. It must fail with the same sentinel, ErrTooManyNums. This pins the refusing side of the limit and covers AllSeqNums as well. I do not expand a set of exactly 16777216 numbers, because the resulting vector would take 64 MiB just to confirm one success.

For the two kinds of result, I give the same SearchData a UID set built from the ranges 7 to 9, 2 to 3 and 8 to 10. The ranges are out of order and two of them overlap, so the expected list 2, 3, 7, 8, 9, 10 checks ascending order and the absence of repeats in one comparison. AllSeqNums on that result must succeed with an empty list, which is the converse of the existing check. After that I clear All. An ESEARCH answer without ALL leaves it empty, and both accessors must then give an empty list rather than an error.

For And, the bounds deserve the most care, because each pair has a direction that is easy to reverse. Larger and Since must move up, while Smaller and Before must move down. I use a wide set of criteria with Larger 100, Smaller 9000 and dates from day 10 to day 40, and a narrow one with 500, 2000 and days 20 to 30. Whichever side And is called on, the outcome has to be the narrow set. Code that simply let the argument win would pass for wide.And(narrow) and fail for narrow.And(wide), where Larger would come out as 100 instead of 500. That is why both orders are needed.

A third receiver starts with no bounds at all. Zero means unset for Larger and Smaller, so a plain minimum of 0 and 2000 would leave Smaller at 0 and lose the bound. The expected value there is 2000, and the unset dates have to take over the argument's dates in the same way. The reverse situation, a bounded receiver with an unbounded argument, I leave out. The header comment suggests that the receiver keeps its bounds, but that still has to be checked against the body of And before a test relies on it.

The three results share one set of expectations, so I loop over pointers to them instead of writing the block three times. The dates come from a small helper that turns a day number into a ZonedTime at midnight UTC. Only the calendar day counts for these fields, so whole days avoid any question about times within a day. The helper uses std::chrono directly, hence the chrono include.

The list conditions behave differently, because both sides' entries have to survive. One side asks for \Seen and the other for \Flagged, and the result must hold both. NotFlag arrives from the argument alone, and Body stays from the receiver alone. The header does not promise an order for the combined list, so I sort the flags before comparing. The mechanism test already does this for AuthMechanisms.

ModSeq is the documented exception, and it has two cases. A receiver without the condition must not pick up the argument's 9, and a receiver holding 7 must keep 7. Taking the larger value, which is what someone might write by analogy with Larger, would give 9 in both cases and fail both checks.

For the marker, the point is that it is an empty UIDSet that differs from other empty sets. The test expects SearchRes() and a copy of it to match, while a fresh UIDSet and a fresh SeqSet do not. Adding UID 4 to the copy must turn it into an ordinary set, so that IsSearchRes says no and AllUIDs gives the single number 4. I also ask about SearchRes() again at the end, because changing a copy must leave the shared marker alone.

I considered putting all of this into the existing expansion test, but combining criteria has nothing to do with the SearchData it reuses, and a failure is easier to place under its own name. The expansion cases stay there, and the others become separate tests next to it. The comment at the top of the file has to mention the new subjects. It also has to say that the set is sometimes cleared, since the present wording speaks only of replacing it. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Covers result expansion, capability rules and status errors. The expansion test reuses one
- * SearchData, replacing its set before each group of checks. The capability tests build small sets
- * and compare the answers with the implication and limit rules, and the last test follows a typed
- * error through wrapping.
+ * Covers result expansion, the combination of search criteria, the saved-result marker, capability
+ * rules and status errors. The expansion test reuses one SearchData, replacing or clearing its set
+ * before each group of checks. The criteria tests combine two small records and look at the
+ * receiver. The capability tests build small sets and compare the answers with the implication and
+ * limit rules, and the last test follows a typed error through wrapping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "internal/imap/types/capset.h"
 #include "internal/imap/types/search.h"
@@ -25,9 +27,16 @@
   auto huge = d.AllUIDs();
   ASSERT_FALSE(huge.has_value());
   EXPECT_TRUE(base::Is(huge.error(), imapnum::ErrTooManyNums));
+  // A single number beyond the cap is refused too, here for sequence numbers.
+  d.All = SeqSet(imapnum::Set({{1, static_cast<uint32_t>(kMaxExpandedNums) + 1}}));
+  auto over = d.AllSeqNums();
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(base::Is(over.error(), imapnum::ErrTooManyNums));
   // The 0 end stands for "*", which has no number to expand to.
   d.All = SeqSet(imapnum::Set({{5, 0}}));
   EXPECT_FALSE(d.AllSeqNums().has_value());
+  d.All = UIDSet(imapnum::Set({{5, 0}}));
+  EXPECT_FALSE(d.AllUIDs().has_value());
   d.All = SearchRes();
   EXPECT_FALSE(d.AllUIDs().has_value());
   // Reversed bounds are accepted: 3 and 1 cover 1, 2 and 3.
@@ -36,6 +45,80 @@
   // The result still holds sequence numbers, so asking for UIDs succeeds with an empty list
   // instead of failing.
   EXPECT_TRUE(d.AllUIDs().value().empty());
+  // The converse for UIDs; ranges out of order and overlapping still expand in ascending order.
+  d.All = UIDSet(imapnum::Set({{7, 9}, {2, 3}, {8, 10}}));
+  EXPECT_EQ(d.AllUIDs().value(), (std::vector<UID>{2, 3, 7, 8, 9, 10}));
+  EXPECT_TRUE(d.AllSeqNums().value().empty());
+  // An answer without ALL has no numbers of either kind, which is not an error.
+  d.All.reset();
+  EXPECT_TRUE(d.AllSeqNums().value().empty());
+  EXPECT_TRUE(d.AllUIDs().value().empty());
+}
+
+// Midnight UTC, `n` days after the epoch.
+base::ZonedTime Day(int n) {
+  return {base::Time{std::chrono::days{n}}, std::chrono::seconds{0}};
+}
+
+TEST(SearchCriteria, AndKeepsTighterBounds) {
+  SearchCriteria wide;
+  wide.Larger = 100;
+  wide.Smaller = 9000;
+  wide.Since = wide.SentSince = Day(10);
+  wide.Before = wide.SentBefore = Day(40);
+  SearchCriteria narrow;
+  narrow.Larger = 500;
+  narrow.Smaller = 2000;
+  narrow.Since = narrow.SentSince = Day(20);
+  narrow.Before = narrow.SentBefore = Day(30);
+  // The narrow bounds win from either side, and also over a receiver without any bounds.
+  SearchCriteria from_wide = wide;
+  from_wide.And(narrow);
+  SearchCriteria from_narrow = narrow;
+  from_narrow.And(wide);
+  SearchCriteria from_unset;
+  from_unset.And(narrow);
+  for (const SearchCriteria* c : {&from_wide, &from_narrow, &from_unset}) {
+    EXPECT_EQ(c->Larger, 500);
+    EXPECT_EQ(c->Smaller, 2000);
+    EXPECT_TRUE(c->Since == Day(20) && c->SentSince == Day(20));
+    EXPECT_TRUE(c->Before == Day(30) && c->SentBefore == Day(30));
+  }
+}
+
+TEST(SearchCriteria, AndCollectsListsButNotModSeq) {
+  SearchCriteria a;
+  a.Flag = {"\\Seen"};
+  a.Body = {"invoice"};
+  SearchCriteria b;
+  b.Flag = {"\\Flagged"};
+  b.NotFlag = {"\\Deleted"};
+  b.ModSeq.emplace().ModSeq = 9;
+  a.And(b);
+  std::sort(a.Flag.begin(), a.Flag.end());
+  EXPECT_EQ(a.Flag, (std::vector<std::string>{"\\Flagged", "\\Seen"}));
+  EXPECT_EQ(a.NotFlag, std::vector<std::string>{"\\Deleted"});
+  EXPECT_EQ(a.Body, std::vector<std::string>{"invoice"});
+  // The receiver keeps its own ModSeq, whether that is none or a lower one.
+  EXPECT_FALSE(a.ModSeq.has_value());
+  a.ModSeq.emplace().ModSeq = 7;
+  a.And(b);
+  ASSERT_TRUE(a.ModSeq.has_value());
+  EXPECT_EQ(a.ModSeq->ModSeq, 7u);
+}
+
+TEST(IsSearchRes, MarkerAndItsCopies) {
+  UIDSet copy = SearchRes();
+  EXPECT_TRUE(IsSearchRes(copy));
+  EXPECT_FALSE(IsSearchRes(UIDSet()));
+  EXPECT_FALSE(IsSearchRes(SeqSet()));
+  // Adding a number makes the copy an ordinary set and leaves the marker itself alone.
+  copy.AddNum(4);
+  EXPECT_FALSE(IsSearchRes(copy));
+  SearchData d;
+  d.All = copy;
+  EXPECT_EQ(d.AllUIDs().value(), std::vector<UID>{4});
+  EXPECT_TRUE(IsSearchRes(SearchRes()));
 }
 
 TEST(CapSet, ImplicationRules) {
